The range selection tests check the notice procedures apart from a running selection. A comment says that the answer ends the wait, but the check below it only compares the host's log. Please cover a selection that is fixed, continued or cancelled by range status notices arriving while it waits, and unit changes made during that wait. Please also pin down when the Delete key gives no answer, when the block unit is still accepted, and that guidance texts given by a command replace the edition's. Existing checks must stay, and library behaviour must not change.

The first test in this area compares `RangeStatusAnswer` with a table and then calls `NoticeRangeStatusChanged` twice. The first call happens outside range selection and must leave the log empty. The second happens after `parbFunctionMode` has been set by hand to `kRangeSelection`, and the log must then hold "REVOLVE 2". The comment above says that the answer ends the wait, yet no wait is running at that point.

That is the real gap. A notice works only if two separate pieces agree: `PluralRangeCore` must have put the library into mode 4 before it reads `WorkPlace.Revolve`, and the notice must put its answer while that read is pending. If the query entered the mode too late, a test that sets the mode itself would still pass, while a user could not finish a selection.

The host fixture already has what is needed. Its `duringWait` function runs at each read of `WorkPlace.Revolve` before the read answers, and a value put there takes precedence over `waitAnswers`. Calling `NoticeRangeStatusChanged` from `duringWait` therefore reproduces the order of events in a real selection without any change to the fixture header.

I could fill `waitAnswers` with more values instead, but that hands the answer straight to the wait and bypasses both the mode test and the translation from status to answer. Setting the mode by hand inside `duringWait` would be just as wrong, because the mode is one of the things to prove. So I add a small helper to the test class, `ReportAtEachWait`, which takes a list of statuses and reports one of them per wait through the real notice function.

The helper keeps its own position in the list and does nothing once the list is used up. In that case the fixture answers 0, which is a cancel, so a selection that waits more often than expected ends and fails its check. It cannot loop for ever on a repeated status, which would be the danger of a function that always reports the same value.

One example shows the difference. Take the statuses 3, 1 and 1 with continuation rule 0. Under the present lines, status 3 leads only to the log line "REVOLVE 2". Under the new lines, the first wait gets 2, the second range's start gets 1 and its end gets 1, so I expect `kRangeAnswerFixed`, three waits and a `rangeCount` of 2.

With rule 1 the same first status must not open a second range. The statuses 3 and 1 then give two waits and one range, because the continuation is refused and the selection waits again. The simplest case, status 1 alone, gives one wait and one range. I put these three in one table, and clear the log and the host's range count before each, so that the cases do not lean on one another.

Cancelling needs more care, because the fixture answers 0 when nothing was put. A test that only compared the result with `kRangeAnswerCancel` would pass even if the notice did nothing at all. For statuses 0 and 7 I therefore also require "REVOLVE 0" in the log, which can come only from the put. Next to it stand the release with 2 and the query result 1. The command state is cleared before each status, so a result kept from the first round cannot satisfy the second.

After the cancel I send one more notice, status 1, and require an empty log. A late event from the host is quite likely in practice, and an answer left in `Revolve` would probably be read by the next selection as if the user had given it. The check shows that the query has really left range selection, and it does so through behaviour, without naming the exact mode number that remains.

The unit functions depend on the same mode, so a further test looks at them from inside the wait. The query allows units 2 and 3 and uses continuation rule 2. While it waits, `parbFunctionMode` must be `kRangeSelection` and `invalidateContinuation` must be 2. Changing to unit 2 makes 3 the next unit, and changing to "段落" gives 3 and makes 2 the next one. Once the selection has been cancelled, `ChangeRangeUnit` answers 0 again and `GetNextRangeUnit` answers 1. I count the calls of the function, since expectations inside a callback prove nothing if it never runs.

For the Delete key, the present lines set `delKeyEnabled` to 1 and `rangeState` to `kStartFixed` together and expect 101. That proves the positive case, but an implementation that ignored either condition would still give 101 there. I add the two halves: with the key enabled and the start still open there is no answer, and with the start fixed but the key not enabled there is none either. In the same place a range status under `kPointSelection` must put nothing, and so must status 9 inside range selection. The exact log comparison that follows already catches a stray put from status 9.

The refusal of the block unit has the same weakness. The test sets `rangeCount` to 1 and `invalidateContinuation` to 2, and unit 5 is refused. The header says that it is refused only after the first range and only under rule 2, so I remove one condition at a time. With `rangeCount` 0 the change to unit 5 answers 5, and with one range under rule 1 it answers 5 as well. I go back to unit 3 between the two, so that the second acceptance is a real change of `unitRange`.

The guidance test is named for the edition's texts "unless given", but its lines around `message(3)` never give one. I store different texts in the two `rangeMessages` and expect each back under its own number, so that a swap of start and end is noticed. Both are then emptied, and the existing comparison with the edition's start text follows unchanged. It now also shows that the edition's text returns once the given one is gone.

I leave out the outcome of Backspace, Delete and the function keys inside a running query. The header lists their answer values, but it does not say what `PluralRangeCore` finally returns for each of them, and a guess would turn an assumption into a requirement. The mapping of Backspace and Delete statuses to answers stays covered on its own.

No library code is involved, and no existing expectation is removed or weakened. The helper needs `<cstddef>` for its index, so that include comes with it, and the comment at the top of the file mentions the notices given during a wait. The comment about answers and waits is reworded to claim only what its lines check, because the new tests now carry the other half of that claim.

@@ -1,9 +1,11 @@
 // The range selection over a stand-in host: the notices' answers, the query with ranges present,
 // a selection that the user ends, cancels or tries to continue against the rule, the range
-// units, the guidance texts and the end of a range command.
+// units, the guidance texts and the end of a range command; the notices also as the host gives
+// them, while a wait is running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
                                               [](const std::u16string& line) { return line.starts_with(u"wait"); }));
     }
 
+    // The user's answers as the host reports them: one range status at each wait, then none.
+    void ReportAtEachWait(const std::vector<int32_t>& statuses) {
+        host_->duringWait = [statuses, next = std::size_t{0}]() mutable {
+            if (next < statuses.size()) NoticeRangeStatusChanged(statuses[next++]);
+        };
+    }
+
     CSelectionHostFixture* host_ = new CSelectionHostFixture;
     plat::ComPtr<kelto::CDispatchPart> hostPart_ = kelto::AdoptDispatch(host_);
 };
@@ -73,11 +82,22 @@
     SelectionState().delKeyEnabled = 1;
     host_->rangeState = range_state::kStartFixed;
     EXPECT_EQ(RangeStatusAnswer(5), 101);
-
-    // Outside range selection nothing is put; inside, the answer ends the wait.
+    // Either condition alone is not enough.
+    host_->rangeState = range_state::kStartOpen;
+    EXPECT_EQ(RangeStatusAnswer(5), std::nullopt);
+    SelectionState().delKeyEnabled = 0;
+    host_->rangeState = range_state::kStartFixed;
+    EXPECT_EQ(RangeStatusAnswer(5), std::nullopt);
+
+    // Outside range selection nothing is put, also not into a point's wait; inside, a status
+    // with an answer puts it and one without puts nothing.
+    NoticeRangeStatusChanged(1);
+    EXPECT_TRUE(host_->log.empty());
+    SelectionState().parbFunctionMode = parb_mode::kPointSelection;
     NoticeRangeStatusChanged(1);
     EXPECT_TRUE(host_->log.empty());
     SelectionState().parbFunctionMode = parb_mode::kRangeSelection;
+    NoticeRangeStatusChanged(9);
     NoticeRangeStatusChanged(3);
     FunctionPressForRange(307);
     EXPECT_EQ(host_->log, (Log{u"REVOLVE 2", u"REVOLVE 307"}));
@@ -150,6 +170,73 @@
     EXPECT_TRUE(Logged(u"ADD 2"));
 }
 
+TEST_F(RangeSelectionTest, NoticesDuringTheWaitsFixAndContinueTheSelection) {
+    struct Case {
+        std::vector<int32_t> statuses;
+        int32_t continuationRule;
+        int waits;
+        int32_t ranges;
+    };
+    const Case cases[] = {
+        {{1}, 0, 1, 1},        // the end fixed
+        {{3, 1, 1}, 0, 3, 2},  // another range to follow: its start and its end
+        {{3, 1}, 1, 2, 1},     // another range refused: the end is waited for again
+    };
+    for (const Case& c : cases) {
+        host_->log.clear();
+        host_->count = 0;
+        ReportAtEachWait(c.statuses);
+        RangeQuery query;
+        query.continuationRule = c.continuationRule;
+        EXPECT_EQ(PluralRangeCore(query), kRangeAnswerFixed);
+        EXPECT_EQ(Waits(), c.waits);
+        EXPECT_EQ(SelectionState().rangeCount, c.ranges);
+    }
+}
+
+TEST_F(RangeSelectionTest, ACancelNoticeDuringTheWaitLeavesRangeSelection) {
+    RangeQuery query;
+    for (const int32_t status : {0, 7}) {
+        ClearCommandState();
+        host_->log.clear();
+        ReportAtEachWait({status});
+        EXPECT_EQ(PluralRangeCore(query), kRangeAnswerCancel) << status;
+        EXPECT_TRUE(Logged(u"REVOLVE 0")) << status;  // put, not the host's answer for want of one
+        EXPECT_TRUE(Logged(u"RELEASE 2")) << status;
+        kelto::CMacroArgs none(0);
+        kelto::CMacroValue result;
+        GetQueryResultProcedure(none, result);
+        EXPECT_EQ(result.ToLong(), 1) << status;
+
+        // A notice that comes late leaves no answer for the next selection.
+        host_->log.clear();
+        NoticeRangeStatusChanged(1);
+        EXPECT_TRUE(host_->log.empty()) << status;
+    }
+}
+
+TEST_F(RangeSelectionTest, TheQuerysUnitsCanBeChangedDuringTheWaitOnly) {
+    RangeQuery query;
+    query.startUnit = 2;
+    query.allowedUnits = {2, 3};
+    query.continuationRule = 2;
+    int waits = 0;
+    host_->duringWait = [&] {
+        ++waits;
+        EXPECT_EQ(SelectionState().parbFunctionMode, parb_mode::kRangeSelection);
+        EXPECT_EQ(SelectionState().invalidateContinuation, 2);
+        EXPECT_EQ(ChangeRangeUnit(2, u""), 2);
+        EXPECT_EQ(GetNextRangeUnit(), 3);
+        EXPECT_EQ(ChangeRangeUnit(-1, u"段落"), 3);
+        EXPECT_EQ(GetNextRangeUnit(), 2);  // once round the query's list
+        NoticeRangeStatusChanged(0);
+    };
+    EXPECT_EQ(PluralRangeCore(query), kRangeAnswerCancel);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ChangeRangeUnit(2, u""), 0);
+    EXPECT_EQ(GetNextRangeUnit(), 1);
+}
+
 TEST_F(RangeSelectionTest, AStartUnitOutsideTheListIsTheListsFirst) {
     host_->selection = true;
     RangeQuery query;
@@ -178,6 +265,14 @@
     SelectionState().invalidateContinuation = 2;
     EXPECT_EQ(ChangeRangeUnit(5, u""), 0);
     EXPECT_EQ(host_->unitRange, 3);
+    // It is accepted for the first range, and for a second one under another rule.
+    SelectionState().rangeCount = 0;
+    EXPECT_EQ(ChangeRangeUnit(5, u""), 5);
+    EXPECT_EQ(ChangeRangeUnit(3, u""), 3);
+    SelectionState().rangeCount = 1;
+    SelectionState().invalidateContinuation = 1;
+    EXPECT_EQ(ChangeRangeUnit(5, u""), 5);
+    EXPECT_EQ(host_->unitRange, 5);
 }
 
 TEST_F(RangeSelectionTest, TheNextRangeUnitFollowsTheListAndEndsWhenNoneIsAllowed) {
@@ -206,6 +301,13 @@
     };
     EXPECT_EQ(message(0), u"");
     EXPECT_EQ(message(3), u"");
+    // Given texts, each for its own point; the edition's return once they are empty.
+    SelectionState().rangeMessages[0] = u"移動元の始点";
+    SelectionState().rangeMessages[1] = u"移動元の終点";
+    EXPECT_EQ(message(1), u"移動元の始点");
+    EXPECT_EQ(message(2), u"移動元の終点");
+    SelectionState().rangeMessages[0].clear();
+    SelectionState().rangeMessages[1].clear();
     EXPECT_EQ(message(1), u"始点を指定してください　　　　(Escｷｰ：ｷｬﾝｾﾙ)");
     EXPECT_EQ(message(2), u"終点を指定してください　　　　(Escｷｰ：ｷｬﾝｾﾙ)");
 }
